When a check in the manual-grid dialog tests fails, the output often says too little to find the cause. A curved row or column of undistorted corners gives only the largest distance, not which corner is off or where it lies. A distance that is not a number is even taken as straight. What the dialog prints while applying the grid is not attached to the failures that follow. A `ManualPoints.yml` that cannot be written or opened surfaces only through later checks. Failures should name the corners, the dialog's own output and the file concerned.

These tests drive a numerical calibration, so when one fails I first want to know whether the fit was refused, whether a single corner went astray, or whether the file on disk was the problem. The present lines answer none of these directly. The `bend` helper reduces a whole row to one number, the click on `button2` leaves its printed text outside the assertions, and the places that write or read `ManualPoints.yml` never ask whether the stream opened.

The straightness check loses the most. `bend` fits a line and returns the largest distance from it. Suppose the points of row 3 are all close to their line except index 4, which is 0.8 pixels off. The failure then shows 0.8 against 0.5 and the text "row 3", and the index and coordinates are gone. If the helper returns a `testing::AssertionResult` instead, the same row reports point 4 with its position and its 0.8 pixels, still followed by "row 3". If several points miss the limit, each of them is listed, which helps to tell one bad corner from a row that is still curved.

The helper also has a quieter gap. It updates its result with `std::max(worst, ...)`, and `std::max` keeps its first argument when the comparison with the second is false. A distance that is not a number therefore leaves `worst` as it was. If every distance in a row were NaN, `bend` would return 0 and the check against 0.5 would pass. I write the new condition as `!(distance < limit)`, so such a distance counts as a miss and is listed. For ordinary numbers the verdict stays the same: 0.49 passes, while exactly 0.5 fails, as it does under `EXPECT_LT`. The finite corners that a working calibration yields therefore pass as before.

I could have kept `bend` and streamed all the points after each assertion. That would print nine coordinates for a row or six for a column without their distances, and the reader would have to fit the line again by hand. Returning a second value for the worst index would push the message building into both loops. An `AssertionResult` keeps the fit, the limit and the message in one function, and it needs no new header because GoogleTest is already in use and OpenCV points can be streamed.

For the apply step, the calibration code prints a line with the reason when it refuses a fit because of its reprojection error. I capture standard output around the click and put the text into a `SCOPED_TRACE`. Attaching it to one assertion would be shorter, but the captured text no longer reaches the console by itself, so a later failure, such as a curved column, would lose it. With the trace, each failure in the rest of that test carries it. The cost is that a passing run no longer shows what the click printed, which I accept.

The file checks follow the same idea. `writeStored` asserts that the storage is open before it streams the grid, because OpenCV probably skips writes to a storage that did not open. On the reading side, an unopened storage would probably just give an empty `grid`, so the complaint would be about the matrix and not about the missing file. Asserting `stored.isOpened()` first names the path.

The malformed file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. I give the stream a name, close it and then assert `good()`, so a failed open, write or flush is caught before the dialog opens. Closing it explicitly also keeps the guarantee that the file is complete at that point, and the comment there has to say so, since it now describes a temporary.

An assertion in `writeStored` returns only from that helper and not from the test that calls it. That is enough here, because the message with the path comes first in the output and explains whatever fails afterwards. No separate test is needed for the messages. What has to hold is that the limits of 0.5 pixels for rows and columns stay as strict as they are, and that the content written to both files is unchanged.

@@ -76,21 +76,30 @@
   // row and x as the column.
   static void writeStored(const cv::Mat& grid) {
     cv::FileStorage out(PathToSaveFiles + "ManualPoints.yml", cv::FileStorage::WRITE);
+    ASSERT_TRUE(out.isOpened()) << PathToSaveFiles << "ManualPoints.yml cannot be written";
     out << "Manual Points" << grid;
   }
-  // Largest distance of points from the straight line through them.
-  static double bend(const std::vector<cv::Point2f>& points) {
+  // Whether every point lies less than `limit` pixels from the straight line through them all. A
+  // failure lists the points that do not, each with its index, place and distance.
+  static testing::AssertionResult onALine(const std::vector<cv::Point2f>& points, double limit) {
     // fitLine returns a unit direction in line[0], line[1] and a point on the line in line[2],
     // line[3].
     cv::Vec4f line;
     cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
     // The cross product of a point's offset with a unit direction is its perpendicular distance.
     // For the line y = 5 with direction (1, 0), the point (3, 7) gives |3 * 0 - 2 * 1| = 2.
-    double worst = 0;
-    for (const cv::Point2f& p : points)
-      worst =
-          std::max(worst, double(std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0])));
-    return worst;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const cv::Point2f& p = points[i];
+      const double distance = std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]);
+      // Not written as distance >= limit: a distance that is not a number must fail too.
+      if (!(distance < limit)) {
+        if (result)
+          result = testing::AssertionFailure() << "not within " << limit << " px of their line:";
+        result << "\n  point " << i << " at " << p << ": " << distance << " px";
+      }
+    }
+    return result;
   }
 };
 
@@ -205,7 +214,12 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) ManualPoints[x][y] = view.corners[9 * y + x];
   cameraSetting.cameraType = CameraType::GigE;
+  // A refused calibration gives its reason on the output only, so what the click prints goes with
+  // every failure below.
+  testing::internal::CaptureStdout();
   d->button2.performClick();
+  const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("button2 printed: " + out);
 
   const auto model = velk::calibration::lensCorrection();
   // An ASSERT, since the checks below read the matrices and maps of this model.
@@ -231,16 +245,18 @@
   cv::undistortPoints(view.corners, straight, model.cameraMatrix, model.distCoeffs, cv::noArray(),
                       model.cameraMatrix);
   for (int y = 0; y < 6; ++y)
-    EXPECT_LT(bend({straight.begin() + 9 * y, straight.begin() + 9 * y + 9}), 0.5) << "row " << y;
+    EXPECT_TRUE(onALine({straight.begin() + 9 * y, straight.begin() + 9 * y + 9}, 0.5))
+        << "row " << y;
   // A column's points are nine apart in the list, so they are gathered first; a row is one
   // contiguous range.
   for (int x = 0; x < 9; ++x) {
     std::vector<cv::Point2f> column;
     for (int y = 0; y < 6; ++y) column.push_back(straight[9 * y + x]);
-    EXPECT_LT(bend(column), 0.5) << "column " << x;
+    EXPECT_TRUE(onALine(column, 0.5)) << "column " << x;
   }
 
   cv::FileStorage stored(PathToSaveFiles + "ManualPoints.yml", cv::FileStorage::READ);
+  ASSERT_TRUE(stored.isOpened()) << PathToSaveFiles << "ManualPoints.yml cannot be read";
   cv::Mat grid;
   stored["Manual Points"] >> grid;
   // cv::Size is columns by rows, while at(4, 7) below is row 4, column 7, that is
@@ -340,9 +356,12 @@
       EXPECT_EQ(ManualPoints[5][5], cv::Point2f(10 + 5 * 140, 10 + 5 * 108));
     }
   }
-  // Well-formed YAML with a string where the matrix belongs. The temporary stream closes at the
-  // end of the statement, so the file is complete before the dialog opens.
-  std::ofstream(PathToSaveFiles + "ManualPoints.yml") << "%YAML:1.0\nManual Points: twelve\n";
+  // Well-formed YAML with a string where the matrix belongs. The stream is closed before it is
+  // checked, so the file is complete before the dialog opens and a failed write shows here.
+  std::ofstream malformed(PathToSaveFiles + "ManualPoints.yml");
+  malformed << "%YAML:1.0\nManual Points: twelve\n";
+  malformed.close();
+  ASSERT_TRUE(malformed.good()) << PathToSaveFiles << "ManualPoints.yml cannot be written";
   testing::internal::CaptureStdout();
   auto d = open(true);
   const std::string out = testing::internal::GetCapturedStdout();
